The focus and the selection anchor are kept as row numbers, and they go wrong when rows move. After DeleteItemAt, the focus number names a different item from the one carrying the focused state. Deleting any tree node discards the focus even when the focused node survives, yet leaves its focused state set. The anchor is not adjusted on deletion, expanding or collapsing, so a later range can start at the wrong row.

Both should follow their items. When a plain list's focused item is deleted, the row taking its place gets the focus. A tree still drops the focus with its node. Displayed rows should match the remaining items once DeleteItemAt returns, and the top row's focused state should agree with the focus.

The model stores the focus as m_nFocusRow and the selection anchor as m_nAnchorRow. Both are display row numbers, while the ODLIS_FOCUSED bit lives in the item's own record. As long as rows stand still, the number and the bit describe the same row. When items leave or a node opens or closes, the record moves with its item but the number stays behind, and nothing in the present deleting code brings the two together again.

DeleteItemAt shows this most plainly. It erases the item, lowers the later indices in m_rows and m_selected, and updates m_nRowCount, but it touches neither m_nFocusRow nor m_nAnchorRow. Take a plain list of ten items in their original order, with the focus and the anchor on row 5, and delete item 1. The focused record is now item 4 on row 4, while m_nFocusRow is still 5 and names the item that used to be number 6. The next change of focus probably clears the bit on row 5 only, so row 4 would go on looking focused beside the new row.

DeleteNode has the opposite fault. In a tree it sets m_nFocusRow to kODNoRow whenever the focus was on an ordinary row, whichever node was deleted. The focused node may be far from the deleted one, or the call may ask for the children of a node that has none, and the focus is gone all the same. The bit on the surviving record is not cleared, so the model says that no row has the focus while one item still claims it.

ExpandNode already remembers the focus by item and finds its visible ancestor after RebuildTreeRows, but it leaves the anchor alone. Suppose node A has children B and C, followed by D and E at the top level, so D is on row 3 and the anchor is 3. Collapsing A leaves the rows A, D and E, and the anchor now points past the last row. Extending a selection from D to E would use rows 3 and 2 and reach only E. With the anchor moved to D's new row 1, the range is 1 to 2 and covers both.

Two smaller disagreements concern the top row. ExpandNode calls ClearFocusBit unconditionally, and for a focused top row nothing afterwards puts the bit back, although m_nFocusRow stays at kODTopRow. DeleteAllItems does the reverse: it sets m_nFocusRow to kODNoRow without clearing the top row's bit, and the top row's record is not among the items it clears. The top row never moves, so the first case only needs the clearing restricted to ordinary rows, and the second needs a ClearFocusBit call before the focus is dropped.

For deletions the natural place for the repair is DropRemovedItems. It runs after every ODLN_DELETEITEM notice of the batch has been sent, so a parent that moves the focus while answering a notice is respected. At that point m_rows still has the old order and the old indices, while newIndex already says which items are gone. That is enough to work out where any row number ends up: a surviving row moves up by the number of leaving rows above it.

FollowRow does that calculation on a list of rows, a row number and a predicate, and it also says whether the row itself survived. For a row that leaves, it gives the next surviving row, or the last one when none follows, or kODNoRow when the list is empty. Negative numbers come back unchanged, because the top row and the absence of a row are not in m_rows. A number already past the end is treated as a row that left, which brings a stale anchor back inside the list.

I considered adding the same adjustment separately to DeleteItemAt, but that function is a second version of what DropRemovedItems does for a batch. Passing it a batch of one keeps the renumbering rules in one place. The cost is still proportional to the number of items and rows, as it is today, since the present code already walks the later items, the rows and the selection. The price is a temporary vector of flags and one of new indices for each deletion.

When the focused item of a plain list is deleted, the focus number already stays in place today, so I keep that behaviour and make it consistent: the row that moves in receives ODLIS_FOCUSED, and deleting the last row moves the focus to the new last row. In a tree, a deleted focus node leaves kODNoRow, as now. Choosing a neighbouring node there would be a separate decision about navigation. An anchor whose item leaves takes the same place in both modes, and falls back to row 0 when no rows remain, which is the model's initial value for it.

DropRemovedItems currently renumbers m_rows only for plain lists. I let it do so for trees too, because the focus and the anchor are meaningful only against rows that match the items. One consequence can be noticed: after DeleteItemAt in tree mode, GetRowCount and the rows reflect the removal at once, instead of keeping old indices until the next rebuild. The node itself still belongs to the tree in that case, exactly as before, so DeleteNode remains the proper way to remove it.

DeleteNode still has to call RebuildTreeRows, because a parent that loses its last child must lose its expand bits as well. Around that call I remember the focused and the anchored item and look them up again through ShownRowOf, which uses the visible ancestor just as ExpandNode does for the focus. The item indices read there are already the new ones, because DropRemovedItems has finished. The focused bit is cleared before the rebuild and set again on the row found, so the number and the bit cannot part.

With A, B, C and D as items 0 to 3 on rows 0 to 3, and the focus and the anchor on D, deleting B shows the difference. The present code ends with m_nFocusRow at kODNoRow, the anchor at 3, and D, now item 2, still marked focused. With the new code, FollowRow takes both numbers from 3 to 2, the rebuilt rows are A, C and D, and the lookup confirms row 2 for D. GetFocusCell then returns 2, and D is the one item with the bit.

No new member function is possible without touching the class declaration, so the helpers are local to this source file. FollowRow needs only a vector of rows. ShownRowOf and FollowAnchor take the model and use its public functions, including GetAnchorRow and SetAnchorRow. FollowAnchor leaves a negative anchor alone, so a range anchored at the top row stays anchored there.

Tests should pin down the number and the bit together. For a plain list they should delete an item above the focus, the focused item in the middle, the focused last item and the only item, and check GetFocusCell, GetAnchorRow and GetItemState each time. A sorted list deserves one case, because there rows and item indices differ. For a tree they should delete a node above the focus, the focused node itself and the children of a childless node, and collapse a node above the anchor and one that contains it. The top row needs a case for ExpandNode and one for DeleteAllItems. I also have to check that the window code does not compensate for the old focus numbers after a deletion; I expect that it does not.

@@ -49,6 +49,42 @@
   std::vector<int> m_gone;  // the tree's counts, indexed from 1
   std::vector<bool> m_bGone;
 };
+
+// Where a row number points once some rows have left the list.
+struct RowMove {
+  int nRow;     // kODNoRow when no row is left
+  bool bStays;  // false: the row itself left, and nRow is the one in its place
+};
+
+// Follows nRow through the removal of the rows whose items satisfy leaves. A
+// row that stays moves up by the leaving rows above it. The place of a row
+// that leaves goes to the next one that stays, or to the last when none
+// follows. A number past the end counts as a row that left.
+template <typename Leaves>
+RowMove FollowRow(const std::vector<int>& rows, int nRow, Leaves leaves) {
+  if (nRow < 0) return {nRow, true};  // the top row and no row are not in the list
+  const auto stays = [&leaves](int nItem) { return !leaves(nItem); };
+  const auto itRow = rows.begin() + std::min(nRow, static_cast<int>(rows.size()));
+  const int nAbove = static_cast<int>(std::count_if(rows.begin(), itRow, stays));
+  if (itRow != rows.end() && stays(*itRow)) return {nAbove, true};
+  const int nLeft = nAbove + static_cast<int>(std::count_if(itRow, rows.end(), stays));
+  if (nLeft == 0) return {kODNoRow, false};
+  return {std::min(nAbove, nLeft - 1), false};
+}
+
+// The row of a tree's item, or of the collapsed node that hides it; kODNoRow
+// when the item has no node.
+int ShownRowOf(ODListModel& list, int nItem) {
+  const ODListTreeNode* pNode = list.GetVisibleAncestor(list.GetItemNode(nItem));
+  return pNode ? list.ItemToDisplayIndex(pNode->nItem) : kODNoRow;
+}
+
+// After a tree's rows were built again: the anchor goes to the row its item
+// has now. An anchor at the top row stays there.
+void FollowAnchor(ODListModel& list, int nAnchorItem) {
+  if (list.GetAnchorRow() < 0) return;
+  list.SetAnchorRow(std::max(ShownRowOf(list, nAnchorItem), 0));
+}
 }  // namespace
 
 void ODListModel::SetRowState(int nRow, UINT nValue, UINT nMask) {
@@ -341,9 +377,13 @@
     default:
       return FALSE;
   }
+  // The rows below the node move, so the focus and the anchor are remembered
+  // by item. The top row does not move: it keeps its focused bit.
   const int nFocusItem = GetItemAtRow(m_nFocusRow);
-  ClearFocusBit();
+  const int nAnchorItem = GetItemAtRow(m_nAnchorRow);
+  if (m_nFocusRow >= 0) ClearFocusBit();
   RebuildTreeRows();
+  FollowAnchor(*this, nAnchorItem);
   ODListTreeNode* pFocus = GetItemNode(nFocusItem);
   if (pFocus) {
     ODListTreeNode* pVisible = GetVisibleAncestor(pFocus);
@@ -438,7 +478,10 @@
   m_selected.clear();
   MarkDisplayStale();
   m_nRowCount = 0;
+  // The top row outlives the items: it must not look focused without the focus.
+  if (m_nFocusRow == kODTopRow) ClearFocusBit();
   m_nFocusRow = kODNoRow;
+  m_nAnchorRow = 0;
   ScrollTo(ODScrollBarId::kVertical, 0);
   OnInvalidateAll();
   return TRUE;
@@ -447,23 +490,11 @@
 BOOL ODListModel::DeleteItemAt(int nItem) {
   if (IsVirtual() || nItem < 0 || nItem >= static_cast<int>(m_items.size())) return FALSE;
   NotifyItem(ODLN_DELETEITEM, nItem, 0, 0, m_items[nItem].dwData);
-  // The nodes of the later items follow them down one index.
-  for (size_t i = size_t(nItem) + 1; i < m_items.size(); ++i) {
-    if (m_items[i].pNode) --m_items[i].pNode->nItem;
-  }
-  m_items.erase(m_items.begin() + nItem);
-  if (!IsTree()) {
-    m_rows.erase(std::remove(m_rows.begin(), m_rows.end(), nItem), m_rows.end());
-    for (int& n : m_rows) {
-      if (n > nItem) --n;
-    }
-    m_nRowCount = static_cast<int>(m_rows.size());
-    MarkDisplayStale();
-  }
-  Unlist(m_selected, nItem);
-  for (int& n : m_selected) {
-    if (n > nItem) --n;
-  }
+  // A batch of one: the later items move down one index, and their nodes and
+  // rows, the selection, the focus and the anchor follow them.
+  std::vector<bool> removed(m_items.size(), false);
+  removed[size_t(nItem)] = true;
+  DropRemovedItems(removed);
   return TRUE;
 }
 
@@ -510,7 +541,8 @@
 }
 
 // One pass over the items, the nodes, the selection and the rows, after a
-// batch of items was announced and marked for removal.
+// batch of items was announced and marked for removal. The focus and the
+// anchor are row numbers: they are moved along with the rows they name.
 void ODListModel::DropRemovedItems(const std::vector<bool>& removed) {
   constexpr int kGone = -1;
   std::vector<int> newIndex(removed.size(), kGone);
@@ -537,20 +569,42 @@
     list.resize(nOut);
   };
   renumber(m_selected);
-  if (!IsTree()) {
-    renumber(m_rows);
-    m_nRowCount = static_cast<int>(m_rows.size());
-    MarkDisplayStale();
-  }
+  // Both are followed through the old rows, before these are renumbered.
+  auto leaves = [&newIndex](int nItem) {
+    return nItem >= 0 && size_t(nItem) < newIndex.size() && newIndex[size_t(nItem)] == kGone;
+  };
+  const RowMove focus = FollowRow(m_rows, m_nFocusRow, leaves);
+  const RowMove anchor = FollowRow(m_rows, m_nAnchorRow, leaves);
+  renumber(m_rows);
+  m_nRowCount = static_cast<int>(m_rows.size());
+  MarkDisplayStale();
+  m_nAnchorRow = anchor.bStays ? anchor.nRow : std::max(anchor.nRow, 0);
+  if (focus.bStays) {
+    m_nFocusRow = focus.nRow;  // the focused bit moved with the item's record
+    return;
+  }
+  // The focused item is gone, and its bit with it. A tree drops the focus; in
+  // a plain list the row now in its place takes it.
+  m_nFocusRow = IsTree() ? kODNoRow : focus.nRow;
+  if (m_nFocusRow >= 0) SetRowState(m_nFocusRow, ODLIS_FOCUSED, ODLIS_FOCUSED);
 }
 
 void ODListModel::DeleteNode(ODListTreeNode* pNode, bool bChildrenOnly) {
   if (pNode == kODTreeRoot) pNode = &m_root;
   if (!pNode) return;
   DeleteNodeItems(pNode, bChildrenOnly);
-  // The rows shown must not name deleted or renumbered items.
-  if (IsTree()) {
-    if (m_nFocusRow >= 0) m_nFocusRow = kODNoRow;
-    RebuildTreeRows();
-  }
-}
+  if (!IsTree()) return;
+  // The rows name only kept items by now, but a parent may have lost its last
+  // child and with it its expand bits. The focus is kopt on its item: it is
+  // kODNoRow here already when its own node was deleted.
+  const int nFocusItem = GetItemAtRow(m_nFocusRow);
+  const int nAnchorItem = GetItemAtRow(m_nAnchorRow);
+  const bool bRowFocused = m_nFocusRow >= 0;
+  if (bRowFocused) ClearFocusBit();
+  RebuildTreeRows();
+  FollowAnchor(*this, nAnchorItem);
+  if (bRowFocused) {
+    m_nFocusRow = ShownRowOf(*this, nFocusItem);
+    if (m_nFocusRow >= 0) SetRowState(m_nFocusRow, ODLIS_FOCUSED, ODLIS_FOCUSED);
+  }
+}
